The unlock-slot store test does not cover a player who wins an item, closes the slot popup without going to the store, and opens the store later from play. That opening should still land on the won item's page with the item marked new, and the one after it on the shop. The check on the following opening is also thin: it looks only at which tab is up, so a mark that outlived its one showing would go unnoticed. Please cover both, for a face and for a colour, keeping the existing checks.

The promise under test is in the comment at the top: the item the slot gave opens the store on its page, marked new there, once, and the next opening from play is on the shop. Two parts of that promise are weakly held today. One is what happens to the won item when the player does not go to the store straight from the slot. The other is the word "once".

I take the second one first, because its cause is visible in the present lines. After the store has been closed, the test calls OnShop, waits for the store to show, and expects tabPos to be TabPos::Store. Then it hides the shop. The shop tab is not the page that carries the new mark, so this opening never looks at a tile that could be wrong.

The nearest check is that Constant::lastUnlockItem is -1 after the first showing. That proves the switch is reset. It does not prove that the item's page, when it is shown again, leaves the won item unmarked. If the store kept its own copy of the mark, both of these checks would still hold.

The first gap concerns the later opening. GameController documents OnShop as opening the store on the page of the item the unlock slot gave last, once, and otherwise on the shop. That rule does not depend on how the slot was left, so a player who closes the popup and opens the store afterwards should get the same page and the same mark. This deserves its own case, because here the item has to survive the closing of the popup.

For the new case I open the slot with OpenSlot, check that it gave the one locked item, and close it with PopPopup on the UIManager. I wait until UnlockSlotPopup is no longer shown and let the popup stack settle, since requests that arrive during a transition are dropped. Before opening anything, the case checks that the store is not shown, that lastUnlockItem still equals id, and that isLastUnlockIsFace still matches the parameter. If closing the popup loses the item, the failure then points at the closing and not at the store.

I considered tapping the slot's own close button. Roulette has a pointer for it, but that pointer is marked as optional, and the same class has a rating offer that may be tied to leaving the slot. That would still have to be checked. Popping the popup is the mirror of the PushPopUp call with which the tests already open it, and it keeps the case about the store. Because the new case uses another UIManager operation, I include its header directly instead of relying on another header to bring it in.

The first opening in the new case waits for both StoreShown and IsReady, for up to 5 seconds, because this is the first time the store is opened in that scene. The checks after it match those of the existing case: the tab equals GetParam().page, the shop counts as shown, exactly the won item is marked, and lastUnlockItem is -1. The case then closes the store with HideShop and moves on to the next opening.

Counting marks is now needed in several places, so the counting loop moves into a fixture method, NewMarks, with the same arithmetic. The won item's tile adds 1 and any other marked tile adds 100. If only the won face is marked, the result is 1, as it is under the present loop. If a second face is wrongly marked as well, the result is 101, and the comparison with 1 fails both before and after the move. The method also expects the page to have tiles. A count of 0 on an empty page would otherwise look like a clean result.

The opening after the mark is spent becomes a second fixture method, ExpectNextOpeningOnTheShop, which both cases call. It keeps the present steps, including the limit of 2 seconds and the expectation of TabPos::Store. It then turns to the won item's page with OnFace or OnColor, lets it settle, and expects that page to be up with a NewMarks result of 0. Finally it hides the shop and expects the store to be gone, as the present lines do.

A concrete fault shows the difference. Suppose the store resets lastUnlockItem to -1 but still marks the won colour each time the colour page is built. Under the present lines the next opening reports TabPos::Store and passes, because the colour page is not visited. Under the new lines the same opening turns to the colour page, NewMarks returns 1 where 0 is expected, and the test fails.

Turning to the page from the shop tab also matters because it makes the page come up again after the mark is spent. Checking tabPos after the turn guards against a call that does nothing, which would leave the test counting on the wrong tab. I call the store's operations directly here, since the subject is the mark and not the hit area of the tab buttons.

Both cases run for the Face and the Colour parameter through the existing instantiation, so that list needs no change. The comment at the top does, because the behaviour it describes now includes the later opening and the absence of a mark afterwards. Only test code is touched, and every existing expectation stays, either in place or inside the two fixture methods. The new expectations rest on the documented behaviour of OnShop and of the store's one-time mark, so they should hold with the game as it is.

@@ -1,9 +1,11 @@
 // The store over the play screen, from the unlock slot: the item the slot gave opens the store on its
-// page (faces or colours), marked new there, once; the next opening from play is on the shop. The
-// store's back key closes the store and nothing under it.
+// page (faces or colours), marked new there, once, whether the player goes there from the slot or
+// closes the slot and opens the store later; the next opening from play is on the shop, and the item is
+// no longer marked. The store's back key closes the store and nothing under it.
 #include <gtest/gtest.h>
 
 #include "game/looks/CharacterDataController.h"
+#include "game/menus/UIManager.h"
 #include "game/play/GameController.h"
 #include "game/play/InGameManager.h"
 #include "game/play/Roulette.h"
@@ -31,6 +33,20 @@
 
   GameController* Controller() { return s.world().scene().FindObjectOfType<GameController>(true); }
   bool StoreShown() { return Store() && s.Shown(&Store()->gameObject()); }
+  // The tiles marked new on the item's page: 1 for the item itself, 100 for each other one.
+  int NewMarks(int id) {
+    int marked = 0;
+    if (GetParam().face) {
+      EXPECT_FALSE(Store()->FaceTiles().empty());
+      for (FaceItem* tile : Store()->FaceTiles())
+        if (tile->isNew) marked += tile->Face()->itemID == id ? 1 : 100;
+    } else {
+      EXPECT_FALSE(Store()->ColorTiles().empty());
+      for (ColorItem* tile : Store()->ColorTiles())
+        if (tile->isNew) marked += tile->Color()->itemID == id ? 1 : 100;
+    }
+    return marked;
+  }
 
   // Leaves one item of the kind locked, so the slot gives exactly that one.
   int LockOne(bool face) {
@@ -61,6 +77,24 @@
     EXPECT_TRUE(s.world().RunUntil([slot] { return !slot->revealing(); }, 5));
     return slot;
   }
+  // With the mark spent, the store opens from play on the shop, and the item's page, turned to from
+  // there, marks nothing as new. Closes the store again.
+  void ExpectNextOpeningOnTheShop(int id) {
+    Controller()->OnShop();
+    ASSERT_TRUE(s.world().RunUntil([&] { return StoreShown(); }, 2));
+    s.Settle(0.8);
+    EXPECT_EQ(Store()->tabPos(), TabPos::Store);
+    if (GetParam().face)
+      Store()->OnFace();
+    else
+      Store()->OnColor();
+    s.Settle(0.8);
+    EXPECT_EQ(Store()->tabPos(), GetParam().page);
+    EXPECT_EQ(NewMarks(id), 0);
+    Controller()->HideShop();
+    s.Settle(0.8);
+    EXPECT_FALSE(StoreShown());
+  }
 };
 
 TEST_P(StoreFromSlotTest, TheItemWonAtTheSlotOpensTheStoreOnItsPageOnce) {
@@ -78,15 +112,7 @@
   EXPECT_EQ(Store()->tabPos(), GetParam().page);
   EXPECT_TRUE(Controller()->ShopShown());
   // The page shows the won item as new; the mark is spent.
-  int marked = 0;
-  if (GetParam().face) {
-    for (FaceItem* tile : Store()->FaceTiles())
-      if (tile->isNew) marked += tile->Face()->itemID == id ? 1 : 100;
-  } else {
-    for (ColorItem* tile : Store()->ColorTiles())
-      if (tile->isNew) marked += tile->Color()->itemID == id ? 1 : 100;
-  }
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(NewMarks(id), 1);
   EXPECT_EQ(Constant::lastUnlockItem, -1);
 
   // The back key closes the store, and only the store: no pause panel opens under it.
@@ -98,13 +124,33 @@
   EXPECT_TRUE(s.Shown(s.Find("GameUI")));
 
   // Once: the next opening from play is on the shop.
+  ExpectNextOpeningOnTheShop(id);
+}
+
+TEST_P(StoreFromSlotTest, TheItemOfAClosedSlotWaitsForTheNextOpeningFromPlay) {
+  const int id = LockOne(GetParam().face);
+  Play();
+  ASSERT_EQ(OpenSlot()->itemID, id);
+  UIManager::Instance()->PopPopup();
+  ASSERT_TRUE(s.world().RunUntil([&] { return !s.Shown(s.Find("UnlockSlotPopup")); }, 5));
+  s.Settle(0.6);
+  // Closing the slot opens no store and keeps the item.
+  EXPECT_FALSE(StoreShown());
+  EXPECT_EQ(Constant::lastUnlockItem, id);
+  EXPECT_EQ(Constant::isLastUnlockIsFace, GetParam().face);
+
   Controller()->OnShop();
-  ASSERT_TRUE(s.world().RunUntil([&] { return StoreShown(); }, 2));
+  ASSERT_TRUE(s.world().RunUntil([&] { return StoreShown() && Store()->IsReady(); }, 5));
   s.Settle(0.8);
-  EXPECT_EQ(Store()->tabPos(), TabPos::Store);
+  EXPECT_EQ(Store()->tabPos(), GetParam().page);
+  EXPECT_TRUE(Controller()->ShopShown());
+  EXPECT_EQ(NewMarks(id), 1);
+  EXPECT_EQ(Constant::lastUnlockItem, -1);
+
   Controller()->HideShop();
   s.Settle(0.8);
   EXPECT_FALSE(StoreShown());
+  ExpectNextOpeningOnTheShop(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, StoreFromSlotTest,
